The node accepts its DAC private key as PEM or DER, but it takes the DAC and PAI certificates only as raw DER. If either certificate file is PEM, startup succeeds and the node then presents the PEM text itself as the certificate, which no commissioner can parse. Let the DAC and PAI files be PEM as well, so that a commissioner gets the same DER bytes in both cases. A file with a PEM certificate header whose content cannot be decoded should stop startup, with a message naming the file. DER files must keep working unchanged.

`Attestation::Init` loads the DAC, the PAI, the certification declaration and the key with the same `ReadFile` call, so the two certificates are kept exactly as they stand on disk. `GetDeviceAttestationCert` then passes `mDac` through `CopyOut`, which copies the vector into the caller's span without looking at it. The key is treated differently: the comment right after the load says that the first parse tries PEM and then falls back to DER. A user whose key works as PEM has good reason to expect the same of the certificates.

The failure is awkward because it shows up late. Nothing in the load condition looks at the certificate bytes, so a PEM file passes as readable. The fault only appears when a commissioner asks for the certificate and receives text where it expects DER. On the node's side nothing points to the file format as the cause.

A tiny example makes this concrete. Take a DER body of five bytes, 30 03 02 01 01, which is `MAMCAQE=` in base64. It is not a real certificate, but it is enough to follow the bytes. Wrapped in the certificate header and footer lines, with a newline after each of the three lines, the file is 63 bytes long. Today `mDac` holds all 63 bytes, the first being 0x2D, the ASCII dash. With the change `mDac` holds the five decoded bytes, starting with 0x30. If the same five bytes are stored directly as a DER file, they come through as those five bytes both today and afterwards.

I convert at load time and not in the getters. `Init` can already refuse to start, and it knows the path, so a bad file can be reported by name. Decoding in `GetDeviceAttestationCert` would repeat the work on each request, and it could only return an error code in the middle of commissioning. Once the vectors hold DER, the getters need no new logic, and I only add a comment there to record which form goes out.

For the decoding I use mbedTLS's `mbedtls_pem_read_buffer` and not a base64 loop of my own, because this file already relies on mbedTLS for the key. I also prefer it to parsing the certificate through the X.509 module. That would reject DER files that are accepted today and would add a check that nobody is asking for. The PEM reader has to be enabled in the mbedTLS configuration. It probably is, given that the key load is described as trying PEM, but the build will confirm it.

The choice between PEM and DER needs some care. `mbedtls_pem_read_buffer` reports a missing header and a missing footer with the same error code. If I treated that code as "this is DER", a PEM file that has lost its last line would still be served as text. So `ReadCertificate` looks for the begin marker first. Without the marker, the bytes are kept as they are. With it, the file has to decode, and an empty body also counts as a failure. A truncated PEM file therefore gives "is not a valid PEM certificate" with its path, and `Init` returns false.

Both `strstr` and the PEM reader need a terminated string, so I append a zero byte before the search. On the DER path that byte has to be removed again, otherwise every DER certificate would grow by one byte. The search stops at the first zero byte in the file. That does no harm for DER, and a PEM file is plain text without zero bytes. In theory a DER file could carry the marker text before its first zero byte and be taken for PEM, but I accept that for a certificate.

Two properties of the input follow from searching for the marker anywhere in the text. Explanatory text ahead of the marker is skipped, which suits files that carry a readable dump above the PEM block. If a file holds several certificates, the first one is used and the rest are ignored. The comment on `ReadCertificate` states both, so that nobody expects a bundled DAC and PAI to be split apart.

The certification declaration stays on `ReadFile`, because it is a signed message and not a certificate, so the certificate marker does not apply to it. The load order stays DAC, PAI, declaration, key, and the first failure still ends the load. `InstallProviders` is already documented to return false with a message when a file does not parse, and `main.cpp` checks that result, so the new failure fits the existing contract.

A test should load the same certificate once as DER and once as PEM, and check that `GetDeviceAttestationCert` and its PAI counterpart return identical bytes. It should also check that the DER result has exactly the file's length, which guards the removal of the terminator. Further cases are a PEM file with leading text, one without its footer and one with an invalid base64 character. The last two should make `InstallProviders` return false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "lib/matter_core/crypto.h"
+#include "mbedtls/pem.h"
 #include "mbedtls/pk.h"
 
 using namespace chip;
@@ -27,6 +28,41 @@
     }
     std::fclose(f);
     return true;
+}
+
+constexpr char kPemCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemCertificateEnd[] = "-----END CERTIFICATE-----";
+
+// Reads a certificate file, PEM or DER, and leaves DER in `out`. A file without the PEM begin
+// marker is taken as DER and kept byte for byte, unchecked. In a PEM file any text before the
+// marker is skipped and only the first certificate is used. A file that has the marker but does
+// not decode fails with a message, so broken PEM text is never taken for DER.
+bool ReadCertificate(const std::string& path, std::vector<uint8_t>& out) {
+    if (!ReadFile(path, out)) {
+        return false;
+    }
+    // Both the search and the PEM reader want a terminated string.
+    out.push_back(0);
+    if (std::strstr(reinterpret_cast<const char*>(out.data()), kPemCertificateBegin) == nullptr) {
+        // DER: the terminator is not part of the certificate.
+        out.pop_back();
+        return true;
+    }
+    mbedtls_pem_context pem;
+    mbedtls_pem_init(&pem);
+    size_t used = 0;
+    // An empty body is refused too, since it holds no certificate.
+    bool ok = mbedtls_pem_read_buffer(&pem, kPemCertificateBegin, kPemCertificateEnd, out.data(), nullptr, 0,
+                                      &used) == 0 &&
+              pem.buflen > 0;
+    if (ok) {
+        // The decoded bytes belong to `pem`, so they are copied before it is freed.
+        out.assign(pem.buf, pem.buf + pem.buflen);
+    } else {
+        std::fprintf(stderr, "matter-node: %s is not a valid PEM certificate\n", path.c_str());
+    }
+    mbedtls_pem_free(&pem);
+    return ok;
 }
 
 CHIP_ERROR CopyOut(const std::vector<uint8_t>& v, MutableByteSpan& out) {
@@ -96,13 +132,16 @@
     uint8_t mVerifier[Crypto::kSpake2p_VerifierSerialized_Length] = {};
 };
 
+// Built from the files named on the command line. The DAC, the PAI and the DAC key may each be PEM
+// or DER; the certification declaration is handed out exactly as its file holds it.
 class Attestation : public Credentials::DeviceAttestationCredentialsProvider {
 public:
     bool Init(const Identity& id) {
         std::vector<uint8_t> key;
-        // All four files must be readable; the first one that is not stops the load.
-        if (!ReadFile(id.dacPath, mDac) || !ReadFile(id.paiPath, mPai) || !ReadFile(id.cdPath, mCd) ||
-            !ReadFile(id.dacKeyPath, key)) {
+        // All four files must be readable, and a certificate in PEM must decode; the first file
+        // that fails stops the load.
+        if (!ReadCertificate(id.dacPath, mDac) || !ReadCertificate(id.paiPath, mPai) ||
+            !ReadFile(id.cdPath, mCd) || !ReadFile(id.dacKeyPath, key)) {
             return false;
         }
         // The first parse tries PEM with the terminator counted; if that fails, the same bytes
@@ -142,6 +181,7 @@
         out.reduce_size(0);
         return CHIP_NO_ERROR;
     }
+    // Both certificates go out as `Init` left them: a PEM file has been decoded to DER by then.
     CHIP_ERROR GetDeviceAttestationCert(MutableByteSpan& out) override {
         return CopyOut(mDac, out);
     }
